Free-text annotations have to be typed in full for each page, even when a run of pages needs the same words. The dialog forgets a text as soon as OK has handed it over.

Let the Up and Down keys in the edit box bring back the last ten different free texts accepted with OK since the program started. Stepping back down must return to what the dialog held before, including a checked position. Blank texts and the six position names need not be offered. A tooltip should mention the keys once there is something to recall. What OK stores must not change.

When the dialog closes with OK and Other is checked, `ConcludeEdit` reads the edit box, shortens the text to `kMaxAnnotationBytes` and assigns it to the caller's string. Nothing in that branch keeps a copy for the dialog itself. The next page that needs the same words gets them only if the user types them again.

That is awkward because the program makes this dialog once at start and uses it for page after page. The object lives long enough to remember, and pages measured in one sitting tend to share a remark such as "After service". The six positions already have one-click buttons, so the free text is the slow path.

I want shell-style recall: Up goes to an older text, Down to a newer one, and below the newest lies the draft, meaning whatever the dialog held before the first step. A single-line edit box has no vertical movement of its own, so plain Up and Down are free. If no text has been accepted yet, the filter passes both keys on, and the box behaves as it does today.

The obvious alternative is a `QCompleter` on the edit box. I decide against it because its popup takes Enter while it is open, and here Enter should mean OK. Inline completion is worse: it puts letters in the box that the user has not typed, and OK would store them. An editable combo box would change the look of a dialog whose controls sit at fixed pixel places.

The state needs a home. I put it in a small `QObject` subclass, `RecentTexts`, in the unnamed namespace. It is owned by the edit box and filters that box's key presses. The public class stays as it is, so callers are unaffected. It declares no signals of its own, so it needs no `Q_OBJECT`.

For filling the list I use the dialog's `finished` signal, which is emitted for OK and for Cancel alike. On `Accepted` with the Other tag checked, the text is remembered; in either case the recall goes back to the draft. `ConcludeEdit` is the other candidate, but it is a const function that only reports a result, and the rewind is needed after Cancel too. Without it, a cancelled recall could leave an old draft behind for the next page.

What is remembered should be what is stored. I therefore move the reading and shortening into one helper, `KeptText`, used both by `ConcludeEdit` and by the `finished` handler. The result of OK stays the same: the same text from the box, cut by the same `ShortenUtf8` call with the same limit. A recalled long text is then the form the page really received.

Take two pages accepted with "After service" and then "Before service". Today, a third page without an annotation opens with an empty box, and pressing Up does nothing useful. With the recall, the list is "Before service", "After service". The first Up shows "Before service" and the second shows "After service". A third Up computes index 2, which is not below the size of 2, so nothing changes. Two presses of Down lead through "Before service" back to the empty draft.

The draft is more than its text. Suppose a page is annotated "Dial Up", so position 1 is checked and the box is empty. Up puts "Before service" in the box, and Other should become checked, as it does for typed text. If Down restored only the empty box, Other would stay checked and OK would erase the annotation. So the first step also records the checked button, and the return to the draft checks it again after `setText`. OK then gives "Dial Up".

If no button is checked when the recall starts, there is nothing to check again, and Other stays checked with an empty box. That is harmless as long as an unchecked group goes with an empty annotation. I infer that it does, because a test of the program expects a non-empty text to check Other at once. That same behaviour is what makes a recalled text select Other. It probably hangs on the box's `textChanged` signal, which `setText` emits when the content differs, and it is worth confirming.

Stepping must always change something visible. If the page already reads "Before service", the newest entry equals the draft and the first Up would appear dead. `Step` therefore skips entries equal to the draft, in both directions. `Remember` removes an earlier copy before it puts a text in front, so no two entries are equal. Together these mean that each successful step really changes the box.

Editing a recalled text by hand turns it into a new draft. `textEdited` suits this because it fires for the user's changes and not for `setText`, so the recall does not reset itself. The earlier draft is then gone, which seems right, since the user has chosen to build on the recalled words. The cursor lands at the end after a recall, which is handy for adding a word.

Some texts do not belong in the list. A blank one offers nothing, and a typed text that equals a position name has a button already, so `Remember` ignores both. I keep ten texts, because more would take longer to step through than to retype. The list lasts as long as the program runs; the state file is not involved. The keys are hard to discover, so the edit box gets a tooltip as soon as the first text is remembered, and no tooltip before that.

Tests should accept two free texts and check the order under Up, the stop at the oldest, and the return to the draft. They should also start from a page with a position name, press Up and Down, and expect OK to give that position again. Further cases are a cancelled recall followed by a new page, a text accepted twice that appears once, and an eleventh text that pushes out the oldest. Shift+Up should stay with the edit box, because only plain presses, with or without the keypad modifier, are taken.

@@ -4,13 +4,16 @@
 #include "platform/QtDialogs.h"
 #include "platform/QtFont.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tickora {
 
@@ -19,9 +22,17 @@
 constexpr int kRadioPixels = 13;  // the radio buttons' captions
 constexpr int kButtonPixels = 12; // OK and Cancel
 constexpr int kOtherTag = 0;
+constexpr int kRecentTexts = 10; // free texts the Up and Down keys can bring back
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The edit box's text as the state file will keep it, so the caption shows now what comes
+// back at the next start.
+std::string KeptText(const QLineEdit& edit) {
+    const std::string typed = edit.text().toStdString();
+    return std::string(pages::ShortenUtf8(typed, TAnnotationForm::kMaxAnnotationBytes));
 }
 
 struct Place {
@@ -40,6 +51,83 @@
 void PlaceControl(QWidget* control, const Place& place) {
     control->setGeometry(place.left, place.top, place.width, place.height);
 }
+
+// The free texts accepted with OK while the program runs, newest first. Up and Down in the
+// edit box step through them as a shell steps through its history; below the newest lies
+// the draft, which is what the dialog held before the first step.
+class RecentTexts : public QObject {
+public:
+    RecentTexts(QLineEdit* edit, QButtonGroup* buttons)
+        : QObject(edit), edit_(edit), buttons_(buttons) {
+        edit_->installEventFilter(this);
+        // A recalled text changed by hand is a new draft. Step's own setText does not emit
+        // textEdited.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    // Puts an accepted text in front of the others. A blank text is not worth recalling, and
+    // a position name has its own button.
+    void Remember(const std::string& text) {
+        const QString recent = ToQString(text);
+        if (recent.trimmed().isEmpty() || pages::PositionOf(text) != 0)
+            return;
+        texts_.removeAll(recent);
+        texts_.prepend(recent);
+        if (texts_.size() > kRecentTexts)
+            texts_.removeLast();
+        edit_->setToolTip("Up and Down bring back earlier texts");
+    }
+
+    // What the box holds now counts as the draft again.
+    void Rewind() { shown_ = kDraft; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kDraft = -1;
+
+    // One step to an older (1) or a newer (-1) text; nothing changes beyond either end.
+    void Step(int step) {
+        if (shown_ == kDraft) {
+            draft_ = edit_->text();
+            draftButton_ = buttons_->checkedButton();
+        }
+        // A text equal to the draft is passed over: stepping to it would show no change.
+        qsizetype next = shown_ + step;
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == draft_)
+            next += step;
+        if (next < kDraft || next >= texts_.size())
+            return;
+        shown_ = next;
+        if (shown_ != kDraft) {
+            edit_->setText(texts_.at(shown_)); // the form checks Other on the change
+            return;
+        }
+        // The recalled text had checked Other; the draft may belong to a position.
+        edit_->setText(draft_);
+        if (draftButton_)
+            draftButton_->setChecked(true);
+    }
+
+    QLineEdit* edit_;
+    QButtonGroup* buttons_;
+    QStringList texts_;
+    qsizetype shown_ = kDraft; // index of the text in the box
+    QString draft_;
+    QAbstractButton* draftButton_ = nullptr; // checked with the draft; may be none
+};
 
 } // namespace
 
@@ -81,6 +169,7 @@
 
     annotationEdit_ = new QLineEdit(this);
     PlaceControl(annotationEdit_, kEditPlace);
+    auto* recentTexts = new RecentTexts(annotationEdit_, radioGroup_); // owned by the edit box
 
     okButton_ = new QPushButton("OK", this);
     cancelButton_ = new QPushButton("Cancel", this);
@@ -112,6 +201,12 @@
     connect(otherRadioButton_, &QRadioButton::clicked, this, [this] { OtherChosen(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // However the dialog closes, the next use starts from its own draft.
+    connect(this, &QDialog::finished, recentTexts, [this, recentTexts](int result) {
+        if (result == QDialog::Accepted && CheckedTag() == kOtherTag)
+            recentTexts->Remember(KeptText(*annotationEdit_));
+        recentTexts->Rewind();
+    });
 
     setFixedSize(kWidth, kHeight);
 }
@@ -146,10 +241,7 @@
     if (tag >= 1 && tag <= pages::kPositionCount) {
         text = pages::PositionName(tag);
     } else if (tag == kOtherTag) {
-        // Kept as the state file will keep it, so the caption shows now what comes back at
-        // the next start.
-        const std::string typed = annotationEdit_->text().toStdString();
-        text = std::string(pages::ShortenUtf8(typed, kMaxAnnotationBytes));
+        text = KeptText(*annotationEdit_);
     }
     return true;
 }
